Several file types are spelled out again in each open and save kind that offers them. The Access database type is written four times and the *.xls spreadsheet type three times, and each copy repeats its wildcard inside the label. Rewording a label or correcting a wildcard means finding every copy, and a missed one leaves the open and save dialogs disagreeing, or a label promising files that the list does not show. A file type that several kinds offer should be described in one place, with its wildcard stated once. The filters, titles and default folders that the dialogs receive today must stay exactly as they are.

The open and save tables hold each filter as finished text. A row such as "grd" carries `设计样式文件(*.grd)|*.grd` in the open table, and the save table carries the same text again. Nothing connects the two literals, so they agree only because somebody typed them the same way twice.

There are two layers of repetition here. The first is between rows: the Access type stands in open "mdb", open "db_mdb", open "xls_mdb" and save "mdb", while the `*.xls` spreadsheet type stands in open "xls", open "xls_mdb" and save "xls". The types for grd, bmp, mtl, txt and bak each stand once in both tables, and the RTF and TXT formats are shared by open "rtf" and open "doc".

The second layer is inside each pair. The text before the "|" is what the user reads, and the text after it is the pattern that selects files. The wildcard is in both halves, so a slip in one of them compiles and runs without complaint. A label could say `(*.xls)` while the dialog lists something else, and only a person looking at that one dialog would notice.

I want a type to be a value with two fields, its label without the wildcard and its pattern, and I want one function that turns such values into filter text. `FileType` is that value and `FilterText` is that function. The function writes `label(pattern)|pattern` for each type and puts a "|" between types, so both halves of a pair take the wildcard from the same field.

The types used by more than one row then become named constants, such as `kMdbType` and `kXlsType`, and the rows refer to them. A type that only one row offers gains nothing from a name. Where such a type sits next to a shared one, as the gif and JPEG entries do in open "bmp", I write it in braces inside the call. Where a row has a single type that no other row uses, like "db", "ini" or "csv", its text stays as it is.

A smaller step would be to name the finished pair, for example one string constant for the whole Access text. That removes the repetition between rows but keeps the wildcard typed twice, and each row that combines types would have to add the "|" between them by hand. Merging the two tables into one is the larger alternative. I decide against it because the sides differ for the same code: "xls" opens from `kWork` and saves to `kOutput`, and the save rows have no title. A merged row would need a pair of nearly every field.

`kAllFiles` keeps its form, with the leading "|", and is still appended with `+`. I could make it one more `FileType`, but other text is probably built by appending it as well, and the rows already read naturally this way. It also keeps visible which kinds leave it out: open "bmp" and open "xls_mdb" offer no all-files entry today, and they must not gain one. `FilterText` returns text without a trailing "|", so the appended constant joins correctly.

The open "xlsx" row is one that I deliberately leave alone. Its label shows `(*.xls;*.xlsx)`, but its pattern is `*.xls;*.xlsx;` with a final ";". `FilterText` would make the two halves equal and so change the text handed to the provider. That semicolon is probably harmless, but removing it would be a change of output, which is not wanted here. The "lb_mdb" row also uses `*.mdb`, but under its own label, so it is not the Access type and does not take `kMdbType`.

Two pairs of constants look like candidates for merging and are not. `kTxtType` has the label 文本文件 and `kTxtFormat` has TXT 格式, both for `*.txt`; the first serves the "txt" kind and the second stands beside RTF in the document kinds. In the same way, `kXlsType` and `kMtlType` share the label 电子表格文件 but have different patterns. Merging either pair would alter what a user reads or which files are listed, so a comment says that they are separate on purpose.

Take open "xls_mdb" as an example. The present row holds the literal `电子表格文件(*.xls)|*.xls|Access数据库(*.mdb)|*.mdb`. With the new row, `FilterText({kXlsType, kMdbType})` starts from an empty string and writes `电子表格文件(*.xls)|*.xls` for the first type. The text is then not empty, so it adds "|", and after that `Access数据库(*.mdb)|*.mdb`. The result is the same, character for character.

Open "db_mdb" shows a pattern with several wildcards. Its first type has the label 数据库文件 and the pattern `*.db;*.mdb`, which gives `数据库文件(*.db;*.mdb)|*.db;*.mdb`. The Access pair follows after a "|", and then `kAllFiles` adds `|所有文件(*.*)|*.*`. This again equals the present text, so `FilterText` needs no special treatment of ";" and can pass a pattern through unchanged.

The order of definition matters for the constants. They are namespace-scope objects holding `QString` members, initialised in the order in which they appear, and I place them above `kAllFiles` together with the struct and the function. Filters defined further down can therefore use them safely. The two row tables are function-local statics, built on the first call, so they find the constants ready in normal use, just as they find `kAllFiles` and the folder names today. The function takes a `std::initializer_list`, so I include that header directly.

The titles stay as they are in their rows. The title of open "mdb" happens to read the same as the label of its type, and so do those of open "xls" and open "txt", but a window title and a filter label are separate pieces of wording. Deriving one from the other would mean that rewording a filter label also renames the window.

Callers should see no difference. The backup restore dialog asks for "bak", the grid style code for "grd", and the goods library saves as "mtl"; each gets the filter and folder it gets now. A test should compare whole filter strings from `OpenFileKind` and `SaveFileKind` with written-out expectations: "mdb" and "xls" on both sides, "doc" for four types in order, "db_mdb" for a pattern with two wildcards, and "xls_mdb" and open "bmp" for the missing all-files entry. The expected strings must be spelled out in full, because building them from the same parts would hide a mistake in the separators.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace mdlFile {
 namespace {
@@ -52,6 +53,39 @@
 const QString kPhoto = QStringLiteral("DftPathPhoto");
 
 const QString kOpenTitle = QStringLiteral("打开");
+
+// A file type that a dialog offers: the label the user reads, without the wildcards, and the
+// wildcards themselves, joined by ";" when there are several.
+struct FileType {
+    QString label;
+    QString pattern;
+};
+
+// The types as the text of a request's filter. Each becomes "label(pattern)|pattern", so the
+// wildcards the user reads and the ones the dialog applies can't differ. The text ends without a
+// "|", which lets kAllFiles follow it.
+QString FilterText(std::initializer_list<FileType> types) {
+    QString text;
+    for (const FileType& type : types) {
+        if (!text.isEmpty()) text += QLatin1Char('|');
+        text += type.label + QLatin1Char('(') + type.pattern + QStringLiteral(")|") + type.pattern;
+    }
+    return text;
+}
+
+// The types that more than one row of the tables below offers; a type of a single row is written
+// in that row. Some share a label or a pattern and are still separate types: "*.xls" and "*.mtl"
+// are both called spreadsheets, and "*.txt" has another label among the document formats.
+const FileType kGrdType{QStringLiteral("设计样式文件"), QStringLiteral("*.grd")};
+const FileType kBmpType{QStringLiteral("位图文件"), QStringLiteral("*.bmp")};
+const FileType kMdbType{QStringLiteral("Access数据库"), QStringLiteral("*.mdb")};
+const FileType kXlsType{QStringLiteral("电子表格文件"), QStringLiteral("*.xls")};
+const FileType kMtlType{QStringLiteral("电子表格文件"), QStringLiteral("*.mtl")};
+const FileType kBakType{QStringLiteral("备份文件"), QStringLiteral("*.bak")};
+const FileType kTxtType{QStringLiteral("文本文件"), QStringLiteral("*.txt")};
+const FileType kTxtFormat{QStringLiteral("TXT 格式"), QStringLiteral("*.txt")};
+const FileType kRtfFormat{QStringLiteral("RTF 格式"), QStringLiteral("*.rtf")};
+
 // Begins with "|" because it is appended to a finished label and pattern pair. It must stay above
 // the filters below, which are built from it in order of definition.
 const QString kAllFiles = QStringLiteral("|所有文件(*.*)|*.*");
@@ -72,47 +106,47 @@
 const std::vector<KindRow>& OpenKinds() {
     static const std::vector<KindRow> rows = {
         {"exe", {QStringLiteral("选用应用程序"), QStringLiteral("应用程序(*.exe)|*.exe") + kAllFiles, {}}},
-        {"grd", {kOpenTitle, QStringLiteral("设计样式文件(*.grd)|*.grd") + kAllFiles, kWork}},
+        {"grd", {kOpenTitle, FilterText({kGrdType}) + kAllFiles, kWork}},
         {"bmp",
-         {kOpenTitle, QStringLiteral("位图文件(*.bmp)|*.bmp|图像(*.gif)|*.gif|JPEG图像(*.jpg)|*.jpg"),
+         {kOpenTitle,
+          FilterText({kBmpType,
+                      {QStringLiteral("图像"), QStringLiteral("*.gif")},
+                      {QStringLiteral("JPEG图像"), QStringLiteral("*.jpg")}}),
           kWork}},
-        {"mdb",
-         {QStringLiteral("Access数据库"), QStringLiteral("Access数据库(*.mdb)|*.mdb") + kAllFiles, kWork}},
+        {"mdb", {QStringLiteral("Access数据库"), FilterText({kMdbType}) + kAllFiles, kWork}},
         {"lb_mdb",
          {QStringLiteral("鲁班算量接口"), QStringLiteral("鲁班算量接口(*.mdb)|*.mdb") + kAllFiles, kOutput}},
         {"yd_mdb",
          {QStringLiteral("易达招投标接口"), QStringLiteral("易达招投标接口(*.mdb)|*.mdb") + kAllFiles,
           kOutput}},
-        {"xls",
-         {QStringLiteral("电子表格文件"), QStringLiteral("电子表格文件(*.xls)|*.xls") + kAllFiles, kWork}},
+        {"xls", {QStringLiteral("电子表格文件"), FilterText({kXlsType}) + kAllFiles, kWork}},
         {"db",
          {QStringLiteral("导出的数据库文件"), QStringLiteral("数据库文件(*.db)|*.db") + kAllFiles, kOutput}},
         {"db_mdb",
          {QStringLiteral("导出的数据库文件"),
-          QStringLiteral("数据库文件(*.db;*.mdb)|*.db;*.mdb|Access数据库(*.mdb)|*.mdb") + kAllFiles, kOutput}},
+          FilterText({{QStringLiteral("数据库文件"), QStringLiteral("*.db;*.mdb")}, kMdbType}) + kAllFiles,
+          kOutput}},
         {"xlsx",
          {QStringLiteral("电子表格文件"), QStringLiteral("电子表格文件Excel(*.xls;*.xlsx)|*.xls;*.xlsx;"),
           kWork}},
         {"sys", {kOpenTitle, QStringLiteral("系统文件(*.sys)|*.sys") + kAllFiles, kWork}},
-        {"mtl",
-         {QStringLiteral("商品价格文件"), QStringLiteral("电子表格文件(*.mtl)|*.mtl") + kAllFiles, kMtl}},
+        {"mtl", {QStringLiteral("商品价格文件"), FilterText({kMtlType}) + kAllFiles, kMtl}},
         {"ini", {kOpenTitle, QStringLiteral("INI文件(*.ini)|*.ini") + kAllFiles, kWork}},
-        {"txt", {QStringLiteral("文本文件"), QStringLiteral("文本文件(*.txt)|*.txt") + kAllFiles, kBackup}},
-        {"rtf",
-         {kOpenTitle, QStringLiteral("RTF 格式(*.rtf)|*.rtf|TXT 格式(*.txt)|*.txt") + kAllFiles, kWork}},
+        {"txt", {QStringLiteral("文本文件"), FilterText({kTxtType}) + kAllFiles, kBackup}},
+        {"rtf", {kOpenTitle, FilterText({kRtfFormat, kTxtFormat}) + kAllFiles, kWork}},
         {"doc",
          {kOpenTitle,
-          QStringLiteral("Word97-2003文档(*.doc)|*.doc|Word 文档(*.docx)|*.docx|RTF 格式(*.rtf)|*.rtf|TXT "
-                         "格式(*.txt)|*.txt") +
+          FilterText({{QStringLiteral("Word97-2003文档"), QStringLiteral("*.doc")},
+                      {QStringLiteral("Word 文档"), QStringLiteral("*.docx")},
+                      kRtfFormat,
+                      kTxtFormat}) +
               kAllFiles,
           {}}},
-        {"xls_mdb",
-         {kOpenTitle, QStringLiteral("电子表格文件(*.xls)|*.xls|Access数据库(*.mdb)|*.mdb"), kWork}},
+        {"xls_mdb", {kOpenTitle, FilterText({kXlsType, kMdbType}), kWork}},
         {"rpt", {kOpenTitle, kReportFilter, kRpt, true}},
         {"tab", {kOpenTitle, kReportFilter, kRpt, true}},
         {"fmt", {kOpenTitle, kReportFilter, kRpt, true}},
-        {"bak",
-         {QStringLiteral("选用备份文件"), QStringLiteral("备份文件(*.bak)|*.bak") + kAllFiles, kBackup}},
+        {"bak", {QStringLiteral("选用备份文件"), FilterText({kBakType}) + kAllFiles, kBackup}},
         {"jpg",
          {QStringLiteral("选用图片文件"), QStringLiteral("图片文件(*.jpg)|*.jpg") + kAllFiles, kPhoto}},
         {"pic", {QStringLiteral("选用图片文件"), kPictureFilter, kPhoto}},
@@ -125,17 +159,17 @@
 // differ from the open table for the same code: "xls" opens from kWork but saves to kOutput.
 const std::vector<KindRow>& SaveKinds() {
     static const std::vector<KindRow> rows = {
-        {"grd", {{}, QStringLiteral("设计样式文件(*.grd)|*.grd") + kAllFiles, kWork}},
-        {"mdb", {{}, QStringLiteral("Access数据库(*.mdb)|*.mdb") + kAllFiles, kWork}},
+        {"grd", {{}, FilterText({kGrdType}) + kAllFiles, kWork}},
+        {"mdb", {{}, FilterText({kMdbType}) + kAllFiles, kWork}},
         {"csv", {{}, QStringLiteral("电子表格文件(*.csv)|*.csv") + kAllFiles, kOutput}},
-        {"xls", {{}, QStringLiteral("电子表格文件(*.xls)|*.xls") + kAllFiles, kOutput}},
+        {"xls", {{}, FilterText({kXlsType}) + kAllFiles, kOutput}},
         {"xlsx", {{}, QStringLiteral("电子表格文件(*.xlsx)|*.xlsx") + kAllFiles, kOutput}},
         {"rpt", {{}, kReportFilter, kRpt, true}},
         {"tab", {{}, kReportFilter, kRpt, true}},
-        {"bak", {{}, QStringLiteral("备份文件(*.bak)|*.bak") + kAllFiles, kBackup}},
-        {"bmp", {{}, QStringLiteral("位图文件(*.bmp)|*.bmp") + kAllFiles, kBackup}},
-        {"txt", {{}, QStringLiteral("文本文件(*.txt)|*.txt") + kAllFiles, kBackup}},
-        {"mtl", {{}, QStringLiteral("电子表格文件(*.mtl)|*.mtl") + kAllFiles, kMtl}},
+        {"bak", {{}, FilterText({kBakType}) + kAllFiles, kBackup}},
+        {"bmp", {{}, FilterText({kBmpType}) + kAllFiles, kBackup}},
+        {"txt", {{}, FilterText({kTxtType}) + kAllFiles, kBackup}},
+        {"mtl", {{}, FilterText({kMtlType}) + kAllFiles, kMtl}},
     };
     return rows;
 }
